The private-folder tests leave part of the documented behaviour unchecked. They point only the XDG data and cache folders at fresh places, so makePrivateFolder is not tried below the user's configuration folder, although its contract names that folder too. Tightening of existing folders is checked below the data folder alone, and a linked program folder below the cache folder alone. restrictToOwner has no direct test. Please cover creation, tightening and the linked folder for the data, cache and configuration folders, and check restrictToOwner on a file, a folder, links to both and a missing path.

The contract of makePrivateFolder names three user folders: XDG data, cache and configuration. Below any of them, the program's folders from the first one down are brought to 0700. FreshXdg redirects only XDG_DATA_HOME and XDG_CACHE_HOME, so these tests say nothing about the configuration folder. If the function stopped recognising that folder, this test class would still pass.

The coverage of the other two folders is uneven as well. existingFoldersTightened builds its tree of existing folders below xdg.data() and then sets up the link case below xdg.cache(). Each rule is therefore checked for one user folder, and a mistake in how another one is matched goes unnoticed.

The second gap is restrictToOwner. Its header promises that it sets the requested mode, does not go through a symbolic link and does nothing for a path that does not exist. The present cases reach it at best indirectly, through makePrivateFolder, and that always concerns folders and 0700. A file with mode 0600 is a different input, and it deserves a direct check.

FreshXdg has to come first. It needs to save XDG_CONFIG_HOME, point it at home/.config below its temporary root, and restore it in the destructor, exactly as it does for the other two variables. Without that redirection, a configuration case would work in the real configuration folder of whoever runs the tests, which a test must not do. The comment above the class names the redirected folders, so it has to mention the third one.

For the cases that should hold below each user folder, I prefer data rows to a loop inside the test. A plain QCOMPARE on a mode prints two numbers and does not say which folder they belong to, whereas a row name such as "configuration folder" appears in the failure output. The test for the umask already uses rows, so this also fits the way the class is written.

The rows cannot hold finished paths, because a FreshXdg object gets its temporary root only when the test function runs, after the data function has finished. Each row therefore holds the name of an environment variable. The test constructs FreshXdg first and then reads the variable through a small helper in the anonymous namespace. The helper that adds the rows has to be a free function, or at least stay out of the private slots section, because Qt Test would run an argument-free private slot as a test of its own.

existingFoldersTightened currently covers three separate subjects in one function: the existing tree, the linked folder and a folder outside the XDG folders. Simply adding rows to it would break, because in the cache row the tree would already occupy the path where the link has to be created, and QFile::link would fail. Splitting the function solves this, and it also means that a failure in the first subject no longer hides the other two.

The existing checks all survive the split. The data row repeats the present tightening case, and the cache row of the link test repeats the present link case. The outside case depends on no particular user folder, so it stays a single test. I keep a FreshXdg object in it, because the present function has one alive at that point. Without it, a temporary directory that happens to lie below the real cache folder would change which rule applies.

The configuration row shows the difference in values. Today no call is made below that folder, so there is no result to compare. With the row, home/.config, home/.config/tavlo, its tavlo subfolder and rules below that are all set to 0777 before makePrivateFolder is called on the last one. Afterwards home/.config must still be 0777, since it belongs to the user, and the three folders below it must be 0700.

Creation needs the configuration folder too. madeUserOnlyWhateverTheUmask makes the cache path with makePrivateFolder and then walks a list of folders. I add a configuration path to the same function, so it runs under all the umask rows, and I put the user folder, its tavlo folder and the final folder into the list. By then the shared home folder already exists, so the new call starts creating at .config.

In the link test, the comment says that neither the link nor its target is changed, but the present assertions look only at the target, which must stay 0755. I add a check that the path is still a symbolic link after the call. That excludes an implementation that replaces the link with a real folder. QFileInfo provides this, and I include its header explicitly instead of relying on QDir to bring it in.

For restrictToOwner, the order of the steps matters. The file starts at 0644 and the folder at 0755, and the calls through the links come first. After restrictToOwner(fileLink, 0600) the file must still be 0644, and after the corresponding folder call with 0700 the folder must still be 0755. If the direct calls came first, the targets would already have the requested modes, and a wrongly followed link would leave no trace.

The direct calls then have to give 0600 for the file and 0700 for the folder. This also shows that the earlier lack of change came from the links and not from a function that does nothing. For the missing path, the expected result of modeOf is -1 after the call, so the test would notice if the path were created by accident.

One promise stays out: restrictToOwner acts only on what the current user owns. Checking that needs a file of another user, which an ordinary test process cannot create, and a test that depends on root rights would be fragile. The expectations I do add follow from the documented contract, and the program code needs no change for them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,28 +29,47 @@
   mode_t previous_;
 };
 
-// Points the XDG data and cache folders at fresh, still missing folders for one scope.
+// Points the XDG data, cache and configuration folders at fresh, still missing folders for one
+// scope.
 class FreshXdg {
  public:
   FreshXdg() {
     previousData_ = qgetenv("XDG_DATA_HOME");
     previousCache_ = qgetenv("XDG_CACHE_HOME");
+    previousConfig_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
   }
   ~FreshXdg() {
     qputenv("XDG_DATA_HOME", previousData_);
     qputenv("XDG_CACHE_HOME", previousCache_);
+    qputenv("XDG_CONFIG_HOME", previousConfig_);
   }
   QString data() const { return root_.filePath(QStringLiteral("home/.local/share")); }
   QString cache() const { return root_.filePath(QStringLiteral("home/.cache")); }
+  QString config() const { return root_.filePath(QStringLiteral("home/.config")); }
   QString home() const { return root_.filePath(QStringLiteral("home")); }
 
  private:
   QTemporaryDir root_;
   QByteArray previousData_;
   QByteArray previousCache_;
+  QByteArray previousConfig_;
 };
+
+// One row for each XDG folder of the user, given by the variable that FreshXdg sets for it.
+void addUserFolders() {
+  QTest::addColumn<QByteArray>("variable");
+  QTest::newRow("data folder") << QByteArray("XDG_DATA_HOME");
+  QTest::newRow("cache folder") << QByteArray("XDG_CACHE_HOME");
+  QTest::newRow("configuration folder") << QByteArray("XDG_CONFIG_HOME");
+}
+
+// The folder that such a variable names at the call.
+QString folderOf(const QByteArray& variable) {
+  return QFile::decodeName(qgetenv(variable.constData()));
+}
 
 }  // namespace
 
@@ -80,42 +100,58 @@
     QCOMPARE(rules, data + QStringLiteral("/rules"));
     const QString cache = xdg.cache() + QStringLiteral("/tavlo/tavlo/updates");
     QVERIFY(makePrivateFolder(cache));
+    const QString config = xdg.config() + QStringLiteral("/tavlo/tavlo");
+    QVERIFY(makePrivateFolder(config));
     // Every folder made on the way, from the missing user folders down.
     for (const QString& folder :
          {xdg.home(), xdg.home() + "/.local", xdg.data(), xdg.data() + "/tavlo", data, rules,
-          xdg.cache(), xdg.cache() + "/tavlo", xdg.cache() + "/tavlo/tavlo", cache}) {
+          xdg.cache(), xdg.cache() + "/tavlo", xdg.cache() + "/tavlo/tavlo", cache, xdg.config(),
+          xdg.config() + "/tavlo", config}) {
       QVERIFY2(modeOf(folder) == 0700,
                qPrintable(folder + ": " + QString::number(modeOf(folder), 8)));
     }
   }
 
   // Folders left open by an earlier run under a wide umask are closed from the program's first
-  // folder down; the user's own folders above it keep their modes, and a link is not followed.
+  // folder down; the user's own folders above it keep their modes.
+  void existingFoldersTightened_data() { addUserFolders(); }
   void existingFoldersTightened() {
-    FreshXdg xdg;
-    const QString org = xdg.data() + QStringLiteral("/tavlo");
+    QFETCH(QByteArray, variable);
+    FreshXdg xdg;
+    const QString user = folderOf(variable);
+    const QString org = user + QStringLiteral("/tavlo");
     QVERIFY(QDir().mkpath(org + QStringLiteral("/tavlo/rules")));
-    for (const QString& folder : {xdg.data(), org, org + "/tavlo", org + "/tavlo/rules"}) {
+    for (const QString& folder : {user, org, org + "/tavlo", org + "/tavlo/rules"}) {
       QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
     }
     QVERIFY(makePrivateFolder(org + QStringLiteral("/tavlo/rules")));
-    QCOMPARE(modeOf(xdg.data()), 0777);
+    QCOMPARE(modeOf(user), 0777);
     QCOMPARE(modeOf(org), 0700);
     QCOMPARE(modeOf(org + QStringLiteral("/tavlo")), 0700);
     QCOMPARE(modeOf(org + QStringLiteral("/tavlo/rules")), 0700);
-
-    // The program's folder as a link to a folder elsewhere: used, neither it nor its target
-    // changed.
+  }
+
+  // The program's folder as a link to a folder elsewhere: used, neither it nor its target
+  // changed.
+  void linkedFolderUsedAsItIs_data() { addUserFolders(); }
+  void linkedFolderUsedAsItIs() {
+    QFETCH(QByteArray, variable);
+    FreshXdg xdg;
+    const QString user = folderOf(variable);
     QTemporaryDir elsewhere;
     QVERIFY(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755) == 0);
-    const QString cacheOrg = xdg.cache() + QStringLiteral("/tavlo");
-    QVERIFY(QDir().mkpath(xdg.cache()));
-    QVERIFY(QFile::link(elsewhere.path(), cacheOrg));
-    QVERIFY(makePrivateFolder(cacheOrg + QStringLiteral("/tavlo")));
+    const QString org = user + QStringLiteral("/tavlo");
+    QVERIFY(QDir().mkpath(user));
+    QVERIFY(QFile::link(elsewhere.path(), org));
+    QVERIFY(makePrivateFolder(org + QStringLiteral("/tavlo")));
+    QVERIFY(QFileInfo(org).isSymLink());
     QCOMPARE(modeOf(elsewhere.path()), 0755);
     QCOMPARE(modeOf(elsewhere.filePath(QStringLiteral("tavlo"))), 0700);
-
-    // Outside the user's XDG folders only the folder itself is the program's.
+  }
+
+  // Outside the user's XDG folders only the folder itself is the program's.
+  void outsideOnlyTheFolderItselfTightened() {
+    FreshXdg xdg;
     QTemporaryDir outside;
     const QString parent = outside.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkpath(parent + QStringLiteral("/mine")));
@@ -124,6 +160,39 @@
     QVERIFY(makePrivateFolder(parent + QStringLiteral("/mine")));
     QCOMPARE(modeOf(parent), 0775);
     QCOMPARE(modeOf(parent + QStringLiteral("/mine")), 0700);
+  }
+
+  // The mode asked for is set on a file and on a folder, but not through a link to either, and a
+  // missing path stays missing.
+  void modeSetOnlyOnThePathItself() {
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("file"));
+    QFile made(file);
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.close();
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+
+    // The links come first, while their targets still have other modes than the ones asked for.
+    const QString fileLink = root.filePath(QStringLiteral("fileLink"));
+    const QString folderLink = root.filePath(QStringLiteral("folderLink"));
+    QVERIFY(QFile::link(file, fileLink));
+    QVERIFY(QFile::link(folder, folderLink));
+    restrictToOwner(fileLink, 0600);
+    restrictToOwner(folderLink, 0700);
+    QCOMPARE(modeOf(file), 0644);
+    QCOMPARE(modeOf(folder), 0755);
+
+    restrictToOwner(file, 0600);
+    restrictToOwner(folder, 0700);
+    QCOMPARE(modeOf(file), 0600);
+    QCOMPARE(modeOf(folder), 0700);
+
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    restrictToOwner(missing, 0700);
+    QCOMPARE(modeOf(missing), -1);
   }
 
   void refusals() {
